When a journal write is cut short, the unfinished line has no line end, so the next entry lands on the same line and `ParseJournal` skips both. That drops a complete record of a folder date, which can no longer be put back. `ParseJournal` should still return the complete entry that follows the cut, plus the one before it if only its line end is missing. Comment lines must stay comments.

`ParseJournal` cuts the bytes at each `'\n'` and hands every piece to `ParseJournalLine`. A piece that does not parse is skipped whole. That suits real rubbish, but not a write that stopped partway, through a full disk or a crash for example. Such a write leaves no line end, so the next line is joined to its remains and the two are judged as one. The loss can spread: merging continues a folder's run only when a line starts from the last-write time where the run ended, so one missing entry in the middle can also cost the folder its earlier starting times.

Take an unfinished line of 34 characters, a 28-character time, a tab and `C:\Wo`, followed directly by a complete line for `C:\Docs`. The joined line has seven fields and the last one is a time rather than `restored`, so today the result is empty. With the change, the fifth tab from the end is at position 62, the second line begins 28 characters before it at position 34, and the `C:\Docs` entry is returned. If instead the first line is complete, 150 characters long and missing only its line end, today both entries are lost. With the change the cut is at 150 and both are returned, the earlier one first, which keeps the order that merging depends on.

I look for the second line from the end because the first can stop in any field, so counting tabs from the front says nothing reliable. A complete line has five tabs, or six with the `restored` field, and its first field is the written-at time. That time is the moment of writing, so its year has four digits and its width is fixed at 28. `ParseJournalLine` still has to accept the tail, so the search adds no second, looser notion of a valid entry. I prefer this to loosening `ParseJournalLine` itself, which returns at most one entry and whose strictness other callers probably rely on.

The search runs only after the whole line has failed to parse, so lines that are read today give the same entries. It also requires the line to begin with a digit, as every written line does. A line starting with `#` therefore stays a comment even if a complete entry follows on it, and text that starts with anything else is skipped as before. A carriage return left at the end of the first line does no harm, because `ParseJournalLine` strips it.

Tests should pin down a cut inside the folder, a cut inside one of the times, and a first line missing only its line end, each followed by a line with and without `restored`. They should also check that a `#` in front of an otherwise complete entry still yields nothing, and that an unfinished line at the end of the file is still skipped. No declaration has to change, and the comment above `ParseJournal` needs to describe the joined case.

@@ -212,6 +212,25 @@
     i += n;
   }
   return out;
+}
+
+// Where a complete line begins inside one that does not parse, or 0 when there is none. A write cut
+// short leaves no line end, so the line written next is joined to its remains.
+size_t JoinedLineStart(std::string_view line) {
+  // Every written line begins with the digits of a year. This also leaves comments alone.
+  if (line.empty() || line[0] < '0' || line[0] > '9') return 0;
+  // The time written has a four-digit year: 2024-05-06T13:45:00.1234567Z.
+  constexpr size_t kTimeWidth = 28;
+  // Tabs are counted from the end, since the first line can stop in any field. A complete line has
+  // five, or six with "restored"; the first of them follows the time written.
+  size_t tab = line.size();
+  for (int tabs = 1; tabs <= 6; ++tabs) {
+    tab = line.rfind('\t', tab - 1);
+    if (tab == std::string_view::npos || tab < kTimeWidth) return 0;
+    const size_t begin = tab - kTimeWidth;
+    if (tabs >= 5 && ParseJournalLine(line.substr(begin))) return begin;
+  }
+  return 0;
 }
 
 // Up to `max` tab-separated fields; the count, or max + 1 when there are more.
@@ -341,14 +360,22 @@
 }
 
 // A line that does not parse is skipped and the rest still count; a last line without a line end
-// is read as well.
+// is read as well. Where a line lost its end and the next one was joined to it, the two are read
+// separately.
 std::vector<JournalEntry> ParseJournal(std::string_view bytes) {
   std::vector<JournalEntry> entries;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();
-    if (auto e = ParseJournalLine(bytes.substr(start, end - start))) entries.push_back(std::move(*e));
+    const std::string_view line = bytes.substr(start, end - start);
+    if (auto e = ParseJournalLine(line)) {
+      entries.push_back(std::move(*e));
+    } else if (const size_t cut = JoinedLineStart(line)) {
+      // The first part counts too when only its line end is missing.
+      if (auto head = ParseJournalLine(line.substr(0, cut))) entries.push_back(std::move(*head));
+      if (auto tail = ParseJournalLine(line.substr(cut))) entries.push_back(std::move(*tail));
+    }
     start = end + 1;
   }
   return entries;
